A verbose run echoes info lines of all tags to stderr, so the one or two tags a developer is following get lost among the rest. Let the environment variable FR_LOG_TAGS narrow that echo. It holds comma-separated tags, a closing `*` matches by prefix, and a leading `-` hides a tag instead. It is read when verbose is switched on; unset or empty, the echo stays as it is. An entry that no info line matched should be named in the final flush, so a typo is noticed. Stored lines, warnings and errors must not be affected.

In `Write`, an info line is stored if there is room, and then the only question asked before echoing is `if (!gVerbose) return;`. The echo is therefore all or nothing. The hold in `Echoes()` limits how often one tag appears, roughly once a second, but it does nothing about how many different tags appear. Some components log on every physics step, so with many tags the terminal still scrolls quickly, and the lines someone cares about are mixed with the ones they do not.

The choice has to come from whoever starts the program, because it changes with each debugging session. The public functions offer `SetVerbose(bool)` and nothing that takes tags, and the runner passes it its own verbose option. An environment variable fits without altering that interface: the developer sets `FR_LOG_TAGS` for one run, and callers keep calling `SetVerbose` as they do. A new function taking a tag list would need a declaration and a new option elsewhere before anyone could use it.

The format should stay small but cover both natural requests. "Show me only these" is a plain list such as `rot,vIndex`. "Show me everything except this noisy one" is `-rot`. Related tags often share a beginning, so a closing `*` matches by prefix. Tags in this program can contain spaces and colons, for example `grounded Wheels` and `fin:`, so the comma is the separator, and I trim only the spaces around an entry and keep those inside it. An entry with no text left, as between two commas, is skipped, while a bare `*` is kept because it legitimately matches all tags.

When entries are combined, hiding wins. A tag is echoed if no hiding entry matches it and either some plain entry matches it or there are no plain entries at all. That makes the order of the entries irrelevant, which is easier to remember than a last-match rule. With no entries the loop in `EchoesTag` does nothing and the function returns true, so a run without the variable behaves exactly as it does today.

Take `FR_LOG_TAGS="rot, wheel*,-wheelDust"` with verbose on, and four info lines tagged `rot`, `wheelSpeed`, `wheelDust` and `speed`, each the first of its tag. At present all four are printed, since the variable means nothing. With the rules in place, `rot` matches exactly and `wheelSpeed` matches the prefix `wheel`, so both are printed. `wheelDust` matches that prefix too, but it is also hidden, so it is not. `speed` matches nothing while plain entries exist, so it is dropped from the terminal. All four are still offered to the store as before.

The check belongs right beside the `gVerbose` test, after the line that returns through `Print` for warnings and errors. Placed there, it cannot silence a warning, and it runs after the `push_back`, so whatever reads `Lines()` gets the same content whatever the variable says. It also comes before `try_emplace`, so a tag that is filtered out never gets an `Echo` entry and never has a held line for `FlushEcho` to print later.

A filter brings a new way to be confused: a misspelt tag yields a silent terminal, which looks the same as a component that never logged. So each rule remembers whether an info line has matched it, and `FlushEcho(true)`, which the runner calls for what is still held, names the rules that matched none. With `FR_LOG_TAGS=rott` and lines tagged only `rot`, nothing is echoed, and the final flush prints `FR_LOG_TAGS: no info line had the tag rott`. After that pass the rule is marked as used, so a second full flush does not repeat the message. The ordinary flush made every frame returns before this part.

`TakesInfo` needs some thought, because it lets a caller skip formatting when a line would go nowhere. It does not receive the tag, so it cannot tell whether the filter would drop the line. Leaving its result alone is the safe choice: with verbose on it keeps returning true, at worst some text is built for a line that is neither stored nor echoed, and the line still reaches `Write`, where it counts as a match for its rule. I only add a comment saying so.

The variable should be read in `SetVerbose` and not once in a static initialiser. The rules are cleared on each call and read again only when `on` is true, so switching verbose off drops them, and a test can change the variable between cases. `Clear` leaves them alone, as it already leaves `gVerbose`, because they are a setting and not log content. The cost per echoed line is a walk over a handful of entries, with no allocation.

Tests should capture stderr and pin down an exact entry, a prefix, a hidden tag, a hidden tag that also falls under a plain prefix, and spaces around commas. They should also check that a filtered tag still appears in `Lines()`, that a warning with a hidden tag is printed, and that the unmatched message appears once on a full flush and not on an ordinary one. Each test has to unset the variable and call `SetVerbose(false)` afterwards, so that no rule leaks into the next one.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace fr::log {
@@ -36,6 +37,47 @@
     return echoes;
 }
 
+/// One entry of the environment's FR_LOG_TAGS, which narrows the verbose echo: "rot,wheel*" echoes
+/// only those tags (a closing '*' takes any tag that starts so), "-rot" hides one. Hiding wins.
+struct EchoRule {
+    std::string text; // the tag, or how it starts
+    bool prefix;
+    bool hide;
+    bool used; // an info line had such a tag
+};
+std::vector<EchoRule>& EchoRules() {
+    static std::vector<EchoRule> rules;
+    return rules;
+}
+
+void ReadEchoRules() {
+    const char* env = std::getenv("FR_LOG_TAGS");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        const bool hide = !item.empty() && item.front() == '-';
+        if (hide) item.remove_prefix(1);
+        const bool prefix = !item.empty() && item.back() == '*';
+        if (prefix) item.remove_suffix(1);
+        if (prefix || !item.empty()) EchoRules().push_back({std::string(item), prefix, hide, false});
+    }
+}
+
+bool EchoesTag(std::string_view tag) {
+    bool picky = false, picked = false, hidden = false;
+    for (EchoRule& r : EchoRules()) {
+        const bool hit = r.prefix ? tag.substr(0, r.text.size()) == r.text : tag == r.text;
+        if (hit) r.used = true;
+        if (!r.hide) picky = true;
+        if (hit) (r.hide ? hidden : picked) = true;
+    }
+    return !hidden && (picked || !picky);
+}
+
 void Print(const char* prefix, std::string_view tag, std::string_view value) {
     std::fprintf(stderr, "%s%.*s %.*s\n", prefix, int(tag.size()), tag.data(), int(value.size()),
                  value.data());
@@ -56,7 +98,7 @@
     auto& lines = Store();
     if (lines.size() < kMaxLines) lines.push_back({level, std::string(tag), std::string(value)});
     if (level != LogLevel::Info) return Print(level == LogLevel::Error ? "error: " : "warning: ", tag, value);
-    if (!gVerbose) return;
+    if (!gVerbose || !EchoesTag(tag)) return;
     const double now = gNow();
     auto [it, fresh] = Echoes().try_emplace(std::string(tag));
     Echo& e = it->second;
@@ -70,12 +112,20 @@
     e.at = now;
 }
 
+// The tag is not known here, so a line that FR_LOG_TAGS keeps from the echo counts as taken too.
 bool TakesInfo() { return gVerbose || Store().size() < kMaxLines; }
 
 void FlushEcho(bool all) {
     const double now = gNow();
     for (auto& [tag, e] : Echoes())
         if (e.held > 0 && (all || now - e.at >= kEchoSeconds)) PrintHeld(tag, e, now);
+    if (!all) return;
+    for (EchoRule& r : EchoRules()) { // a mistyped tag would otherwise just look like silence
+        if (!r.used)
+            std::fprintf(stderr, "FR_LOG_TAGS: no info line had the tag %s%s\n", r.text.c_str(),
+                         r.prefix ? "*" : "");
+        r.used = true; // said once
+    }
 }
 
 void SetEchoClock(double (*now)()) { gNow = now ? now : SteadyNow; }
@@ -85,7 +135,11 @@
     Store().clear();
     Echoes().clear();
 }
-void SetVerbose(bool on) { gVerbose = on; }
+void SetVerbose(bool on) {
+    gVerbose = on;
+    EchoRules().clear();
+    if (on) ReadEchoRules();
+}
 bool Verbose() { return gVerbose; }
 
 } // namespace fr::log
